The demo's log promises one line per event, so that a test script can wait for a line, but the entry field's text reports do not keep to it. Clipboard text with a line break spills over several lines, a clipboard that cannot be opened produces no line for F2 or F3, and a long field line is cut short without notice. Make the LINE, CLIPSET and CLIPGET reports dependable: one line per request, field text in full, control characters and backslashes written as escapes, and a failed open reported. Once CLIPGET reports text, the clipboard should already be free.

The log is a contract with whoever reads it: one line per event on standard output, flushed at once, so that a script can wait for a line. In this file Enter reports the field's line, F2 puts a fixed text on the clipboard and F3 reports the clipboard's text. Each of these is a request that should be answered by exactly one log line, and at present each has a case where that does not hold.

The clearest case is F3. readClipboard passes the clipboard's text straight to say with "CLIPGET %s". The text can come from any program, so it may contain line breaks. With "one", a newline and "two" on the clipboard, the log today gets the line CLIPGET one, followed by a line that consists only of two. Worse, a second line that happens to begin with LINE or FOCUS would look like an event that never took place.

The second case is silence. Both setClipboard and readClipboard return at once when WinOpenClipbrd refuses, and neither says anything. A script that sends F2 or F3 and waits for the answer then waits until its own limit, and only the key's CHAR line lets it tell a busy clipboard from a key that never arrived. setClipboard already has a word for failure, because its normal report prints either ok or failed, but the early return never reaches that report.

The third case is endLine. It reads the field into a 512-byte array, so at most 511 bytes of text fit beside the terminator. Right after the report the field is cleared with WinSetWindowText, so whatever did not fit is gone for good. The log gives no sign that the line was cut. How long the demo's field may get depends on its text limit, which still has to be checked, but the logger should not be the part that loses text.

For the line breaks I want an escaped form rather than dropping or replacing characters. Replacing a newline with a space would keep the record on one line, but a script could no longer tell the two texts apart. A small function, oneLine, writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. The two digits are fixed, so a digit that follows in the text is not mistaken for part of the escape.

Backslash has to be escaped as well, otherwise a text with a real newline and a text with a backslash followed by the letter n would give the same log line. This is a visible change for text that contains backslashes or tabs, and I accept it because the escaped form can only be read back if it is unambiguous. The demo's own clipboard text has neither backslashes nor control characters, so F2 followed by F3 still reports it exactly as it is stored.

Working on bytes is enough here. The text is UTF-8, where every byte of a character beyond ASCII is 0x80 or higher, so none of them can be taken for a control character or a backslash. They pass through unchanged, and the accented letters and the check mark in the demo's text stay readable. The byte is converted to unsigned char before the comparison, because with a signed char those bytes would be negative and would fall below 0x20.

With the new code the example from above becomes the single line CLIPGET one\ntwo, where \n is the two visible characters. An empty clipboard text still gives CLIPGET followed by a space, and a clipboard without text still gives CLIPGET (none). The escaping applies to the text only, not to that fixed marker.

In readClipboard the order also deserves a change. Today the line is written before WinCloseClipbrd, since the text belongs to the clipboard. A script that sees CLIPGET and immediately wants the clipboard may therefore find it still open. setClipboard already avoids this by logging after the close, and its comment gives that reason. Because oneLine returns a string of its own, readClipboard can make the copy while the clipboard is open, close it and then report, so both functions behave alike.

For a refused open, setClipboard reports CLIPSET failed with the same fixed text, which is the form that a script already has to expect when setting the data fails. readClipboard has no such word, and (none) would be wrong, because it states that the clipboard holds no text. I use CLIPGET (not opened), in the same bracketed style. I do not retry the open, since waiting inside the window procedure would hold up the demo's messages, and the script can simply send the key again.

For the long line I prefer a buffer that grows to a larger fixed array, which would only move the limit. fieldText starts with the same 512 bytes, so a short line still takes one call, and it doubles the room while the result may have been cut. The test needs a margin: if WinQueryWindowText cuts between characters, a four-byte character that does not fit can leave three bytes unused. A result is therefore trusted as whole only when its length plus 4 is less than the room, which for 512 means at most 507 bytes.

For a line of 600 ASCII letters, endLine today logs 511 of them and clears the rest away. With the growing buffer the first read returns 511 bytes, 511 plus 4 is not below 512, and the second read with 1024 bytes returns all 600. A line of 508 to 511 bytes costs one extra read and gives the same text. The loop ends, because the field's text is finite, and a read that yields nothing has length 0 and stops at once. The entry field's text goes through oneLine too, since a paste can probably bring in control characters.

A test should put text with a newline, a carriage return, a tab and a backslash on the clipboard, press F3 and expect a single CLIPGET line with the four escapes. It should also hold the clipboard open while F2 and F3 are pressed and expect the two failure lines, if the platform refuses a second open at that moment, which still has to be confirmed. For Enter, lines of 507, 508, 511 and 600 bytes cover both sides of the margin, and one with a multi-byte character across the 511-byte mark covers the reason for it. The plain F2 and F3 sequence should be kept as a check that ordinary text is reported as before.

@@ -3,10 +3,15 @@
  * first; Enter, F2 and F3 are then used up by the demo to report the line or work the clipboard,
  * and other messages continue to the saved procedure. The clipboard helpers rely on appHab being
  * set before the first key arrives.
+ *
+ * Every Enter, F2 and F3 is answered by one line in the log. Text from the field or the clipboard
+ * is written with its control characters and backslashes escaped, so it cannot start a new line.
  */
 #include "demo_log.h"
 #include "demo_parts.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace demo {
@@ -15,6 +20,42 @@
 
 // One pointer for the whole program, so one entry field can be watched at a time.
 PFNWP entryProc = nullptr;
+
+// The text as it goes into the log, on one line whatever it holds. The backslash is escaped too,
+// or a real newline could not be told from a backslash followed by an n. Bytes from 0x80 up belong
+// to UTF-8 characters and are kept as they are.
+std::string oneLine(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (; *text; ++text) {
+        // Unsigned, otherwise the bytes from 0x80 up could compare as less than 0x20.
+        unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                s += "\\x";
+                s += digits[c >> 4];
+                s += digits[c & 0x0F];
+            } else {
+                s += static_cast<char>(c);
+            }
+            break;
+        }
+    }
+    return s;
+}
 
 // Expects a valid code point. The lead byte tells the length and the bytes after it carry six
 // bits: U+00E9 becomes C3 A9, and U+6F22 becomes E6 BC A2.
@@ -37,8 +78,10 @@
 }
 
 void setClipboard() {
-    if (!WinOpenClipbrd(appHab))
+    if (!WinOpenClipbrd(appHab)) {
+        say("CLIPSET failed %s", kClipboardText);
         return;
+    }
     WinEmptyClipbrd(appHab);
     // Emptying comes before setting, or the new text would be wiped. The result is logged after
     // the close, so whoever waits for that line finds the clipboard free.
@@ -49,19 +92,39 @@
 }
 
 void readClipboard() {
-    if (!WinOpenClipbrd(appHab))
+    if (!WinOpenClipbrd(appHab)) {
+        // Not "(none)", which says that the clipboard was read and holds no text.
+        say("CLIPGET (not opened)");
         return;
+    }
     ULONG data = WinQueryClipbrdData(appHab, CF_TEXT);
     PCSZ text = data ? WinQueryClipbrdText(data) : nullptr;
-    // The text belongs to the clipboard, so it is written out before the clipboard is closed.
-    say("CLIPGET %s", text ? text : "(none)");
+    // The text belongs to the clipboard, so it is copied before the clipboard is closed. The line
+    // is logged after the close, as in setClipboard.
+    std::string report = text ? oneLine(text) : std::string("(none)");
     WinCloseClipbrd(appHab);
+    say("CLIPGET %s", report.c_str());
+}
+
+// The whole text of the field, read again with twice the room for as long as it may have been cut.
+std::string fieldText(HWND hwnd) {
+    std::string text;
+    for (std::size_t room = 512;; room *= 2) {
+        text.assign(room, '\0');
+        WinQueryWindowText(hwnd, static_cast<LONG>(room), text.data());
+        std::size_t length = std::strlen(text.c_str());
+        // One byte goes to the terminator, and a cut between characters can leave three more
+        // unused, since a UTF-8 character takes up to four. Only a shorter text is surely whole.
+        if (length + 4 < room) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 void endLine(HWND hwnd) {
-    char line[512] = {};
-    WinQueryWindowText(hwnd, sizeof line, line);
-    say("LINE %s", line);
+    std::string line = oneLine(fieldText(hwnd).c_str());
+    say("LINE %s", line.c_str());
     WinSetWindowText(hwnd, "");
 }
 
